A PDF's title and author on the shelf come from the last /Title and /Author strings found anywhere in the file's two ends. Bookmarks have a /Title too, so a book can be listed under the name of its last chapter, and a title stored as a reference to another object is missed. When the trailer leads to an information dictionary within those ends, take both from it alone, references included, and use the file's name if it gives no title. Otherwise keep today's search. Files of up to 128 KiB should be read as one piece, for the /Root check as well.

The weak point is the small lambda in `pdfInfoFromEnds`. It asks `lastTextAfter` for the last string that follows `/Title` in the tail and, if that is empty, in the head. Nothing in it knows which object the string belongs to. The rule that the last one wins is there because an incremental update appends a new information dictionary, but `/Title` is not a key of that dictionary alone: every outline item, which a viewer shows as a bookmark, carries one.

Here is a small file that shows the problem. It holds `2 0 obj << /Title (Field Notes) >> endobj`, then `9 0 obj << /Title (Index) /Parent 8 0 R >> endobj`, then `trailer << /Root 1 0 R /Info 2 0 R >>`. The present lines answer "Index", because that is the last `/Title` in the data. The book is called "Field Notes", and the trailer says exactly where to find that. With the new lines, `infoDictionary` reads `/Info 2 0 R`, finds object 2, and the answer is "Field Notes".

The second gap is a title stored indirectly. If the dictionary says `/Title 7 0 R` and the file has `7 0 obj (Field Notes) endobj`, `pdfStringAfter` meets the digit 7, which opens neither a literal nor a hexadecimal string, and returns nothing. With no other `/Title` in the file, `read` then uses the file's stem. The format allows any value to be a reference, so `textInDictionary` follows one step to the object and reads the string there.

I considered keeping the text search and skipping strings that stand near a `/Parent` or `/Dest`. That only guesses what a dictionary is from its neighbours, and it would still mix up dictionaries that stand close together. The trailer already names the right object, and `pdfInfo` is declared to read the strings of the information dictionary, so following `/Info` makes the code do what it promises.

Following the cross-reference table would be the complete way to find any object, wherever it lies. I leave it out because it needs a reader for tables, cross-reference streams and compressed object streams, which is a lot of machinery for a shelf title. Looking for `2 0 obj` in the two ends already held in memory needs no further reads. It works when the dictionary is written plainly near either end of the file, which is probably the usual place for it.

The dictionary has to be walked as PDF syntax and not searched, otherwise the same mistake comes back on a smaller scale. `valueInDictionary` steps over literal strings with their nested parentheses and escapes, over hexadecimal strings and over comments, and it counts the depth of dictionaries and arrays. A `/Title` inside `/Subject (see /Title (x))` is therefore ignored, and so is one in a nested dictionary. It also tells keys from values, so in `/Trapped /Title` the second name is a value and does not match.

Object headers need one check of their own: a search for `2 0 obj` also matches inside `12 0 obj`. `lastObject` refuses a match that has a digit before it. It also refuses a match at position 0, because the tail may begin in the middle of a longer number and there is no earlier byte to look at. It searches backwards, tail first, so an object rewritten by an update wins over its older version, which keeps the intent of the present rule.

For the trailer itself, `infoDictionary` also goes from the last `/Info` backwards. If the reference it finds names an object that is in neither end, it gives up at once and does not try an older trailer, whose dictionary would be out of date. A dictionary written directly after `/Info` is strictly against the format, but accepting it costs nothing, because the check for `<<` is the same in both cases.

When no dictionary can be reached, the old search stays as the fallback. This covers files whose information dictionary is compressed or lies in the middle, and fragments with no trailer at all. Such a file may still be listed under a bookmark's name, but it does no worse than today, and dropping the search would lose titles that are found correctly now.

When the dictionary is reached, though, its answer is final. If it has no `/Title`, the title is empty and `read` uses the file's stem, even when bookmarks with titles follow. The same holds when the string is empty or refers to an object outside the ends. A file name is a modest title, but a chapter heading is a wrong one. The author follows the same rule and is simply left empty.

The split into two ends causes trouble for small files. For a file of 100000 bytes the head holds 65536 bytes and the tail the other 34464, so the two are contiguous, yet they are searched as separate strings. If the boundary falls inside `/Root`, neither `find` in `pdfNamesItsCatalog` succeeds and a sound book is skipped as damaged. An information dictionary cut at that point would also be walked only to the cut. I therefore append the second read to the head whenever it starts where the head ends, which is the case for files up to 128 KiB. The consequence to be aware of is that such a book is now accepted.

Every new lookup needs both ends, and a place it finds must remember which of the two it is in. Two loose strings passed through each function would become awkward, so I group them as `PdfEnds` and describe a position as `PdfPlace`. `pdfInfo` and `read` change only in how they hold and pass the ends. The `%PDF-` check still looks at the first 1024 bytes of the head, and the messages for skipped books stay as they are.

`pdfStringAfter` is public and keeps its behaviour, including the test that tells `/Title` from `/TitleStyle`. Its last step, skipping white space and choosing between the two string forms, is what the new lookup needs once it has a value's position, so it moves to `stringObjectAt` and both use it. The identifier of a PDF is the digest of its bytes and does not depend on any of this. A store that already holds a book under a bookmark's name gets the right title at the next scan, since merging refreshes titles and authors.

Tests should pin down the bookmark file above, with the outline item after the information dictionary, and the title held in object 7. Further cases worth having are a dictionary without a title followed by a bookmark, which should give the file's stem, a `12 0 obj` standing after `2 0 obj`, a `/Title` inside another string, and an update that defines object 2 again. One file between 64 and 128 KiB should have `/Root` lying across byte 65536. A fragment with plain `/Title` strings and no `/Info` should still answer with the last of them.

@@ -1,6 +1,7 @@
 #include "Library/LibraryScanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 constexpr size_t kPdfInfoWindow = 64 * 1024;
 constexpr size_t kPdfStringLimit = 4096;
+constexpr const char* kPdfSpace = " \r\n\t\f";
+constexpr const char* kPdfTokenEnds = " \r\n\t\f()<>[]{}/%";  // what ends a name or a number
 
 std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -139,6 +142,74 @@
     return out;
 }
 
+// The bytes of the string object at `i`, after white space; empty when something else is there.
+std::string stringObjectAt(const std::string& data, size_t i) {
+    i = data.find_first_not_of(kPdfSpace, i);
+    if (i == std::string::npos) return {};
+    if (data[i] == '(') return literalString(data, i + 1);
+    if (data[i] == '<' && (i + 1 >= data.size() || data[i + 1] != '<')) return hexString(data, i + 1);
+    return {};
+}
+
+// Past the literal string whose "(" is at `i`; the data's end when it never closes.
+size_t pastLiteralString(const std::string& data, size_t i) {
+    int depth = 0;
+    for (; i < data.size(); ++i) {
+        if (data[i] == '\\') ++i;
+        else if (data[i] == '(') ++depth;
+        else if (data[i] == ')' && --depth == 0) return i + 1;
+    }
+    return data.size();
+}
+
+// Right after `key` in the dictionary whose "<<" is at `open`; npos when it has no such key of its own
+// (one in a string or in a dictionary or array inside it, or a name that is a value, is none).
+size_t valueInDictionary(const std::string& data, size_t open, const std::string& key) {
+    int depth = 0;  // of dictionaries and arrays
+    bool afterKey = false;
+    for (size_t i = open; (i = data.find_first_not_of(kPdfSpace, i)) != std::string::npos;) {
+        const char c = data[i];
+        const bool twice = i + 1 < data.size() && data[i + 1] == c;
+        if (c == '%') {  // a comment, to the end of its line
+            i = data.find_first_of("\r\n", i);
+        } else if (c == '/') {
+            const size_t end = std::min(data.find_first_of(kPdfTokenEnds, i + 1), data.size());
+            const bool isKey = depth == 1 && !afterKey;
+            if (isKey && data.compare(i, end - i, key) == 0) return end;
+            afterKey = isKey;
+            i = end;
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            afterKey = false;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (--depth == 0) break;
+            i += c == ']' ? 1 : 2;
+        } else {
+            afterKey = false;
+            if (c == '(') i = pastLiteralString(data, i);
+            else if (c == '<') i = std::min(data.find('>', i), data.size() - 1) + 1;
+            else i = data.find_first_of(kPdfTokenEnds, i + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// For a reference "12 0 R" at `i`, after white space, how its object opens: "12 0 obj"; else empty.
+std::string referencedObjectAt(const std::string& data, size_t i) {
+    std::string header;
+    for (int n = 0; n < 2; ++n) {
+        i = data.find_first_not_of(kPdfSpace, i);
+        if (i == std::string::npos) return {};
+        const size_t end = std::min(data.find_first_not_of("0123456789", i), data.size());
+        if (end == i) return {};
+        header += data.substr(i, end - i) + " ";
+        i = end;
+    }
+    i = data.find_first_not_of(kPdfSpace, i);
+    return i != std::string::npos && data[i] == 'R' ? header + "obj" : std::string();
+}
+
 // The last string the data gives `key`, as UTF-8.
 std::string lastTextAfter(const std::string& data, const std::string& key) {
     std::string found;
@@ -151,32 +222,89 @@
 
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
 
-// The first and the last 64 KiB of a PDF (the tail empty when the head holds the whole file): where
-// its header, its trailer and its information dictionary are. False (errno set) when a read failed.
-bool pdfEnds(const BookFile& file, std::string* head, std::string* tail) {
-    tail->clear();
+// The first and the last 64 KiB of a PDF: where its header, its trailer and its information
+// dictionary are. When the two meet, the head holds the whole file and the tail is empty, so that
+// nothing is cut in two between them.
+struct PdfEnds {
+    std::string head, tail;
+};
+
+// False (errno set) when a read failed.
+bool readPdfEnds(const BookFile& file, PdfEnds* ends) {
+    *ends = {};
     auto first = file.read(0, kPdfInfoWindow);
     if (!first) return false;
-    *head = std::move(*first);
-    if (file.size() > head->size()) {
-        const uint64_t start = std::max<uint64_t>(file.size() - kPdfInfoWindow, head->size());
+    ends->head = std::move(*first);
+    if (file.size() > ends->head.size()) {
+        const uint64_t start = std::max<uint64_t>(file.size() - kPdfInfoWindow, ends->head.size());
         auto last = file.read(start, static_cast<size_t>(file.size() - start));
         if (!last) return false;
-        *tail = std::move(*last);
+        if (start == ends->head.size()) ends->head += *last;
+        else ends->tail = std::move(*last);
     }
     return true;
 }
 
 // A viewer opens a PDF from its document catalog, which its trailer names (/Root): at the end of the
 // file, or at the start of one laid out for reading as it downloads. A file with none opens nowhere.
-bool pdfNamesItsCatalog(const std::string& head, const std::string& tail) {
-    return head.find("/Root") != std::string::npos || tail.find("/Root") != std::string::npos;
-}
-
-void pdfInfoFromEnds(const std::string& head, const std::string& tail, std::string* title, std::string* author) {
+bool pdfNamesItsCatalog(const PdfEnds& ends) {
+    return ends.head.find("/Root") != std::string::npos || ends.tail.find("/Root") != std::string::npos;
+}
+
+// A place in one of a PDF's ends.
+struct PdfPlace {
+    const std::string* data;
+    size_t at;
+};
+
+// Right after the last `header` ("12 0 obj") in the ends: an update appends an object anew.
+std::optional<PdfPlace> lastObject(const PdfEnds& ends, const std::string& header) {
+    for (const std::string* data : {&ends.tail, &ends.head}) {
+        // "2 0 obj" is not the end of "12 0 obj"; at the very start of the tail nothing tells the two apart.
+        for (size_t at = data->rfind(header); at != std::string::npos && at > 0; at = data->rfind(header, at - 1))
+            if (!std::isdigit(static_cast<unsigned char>((*data)[at - 1]))) return PdfPlace{data, at + header.size()};
+    }
+    return std::nullopt;
+}
+
+// The "<<" of the information dictionary that the last trailer names (/Info); nullopt when none is
+// named or the one named is not in the ends (it lies in the middle of the file, or compressed).
+std::optional<PdfPlace> infoDictionary(const PdfEnds& ends) {
+    const std::string key = "/Info";
+    for (const std::string* data : {&ends.tail, &ends.head}) {
+        for (size_t at = data->rfind(key); at != std::string::npos; at = at == 0 ? std::string::npos : data->rfind(key, at - 1)) {
+            PdfPlace place{data, at + key.size()};
+            const std::string header = referencedObjectAt(*data, place.at);
+            if (!header.empty()) {
+                const auto object = lastObject(ends, header);
+                if (!object) return std::nullopt;  // an older trailer's would be out of date
+                place = *object;
+            }
+            place.at = place.data->find_first_not_of(kPdfSpace, place.at);
+            if (place.at != std::string::npos && place.data->compare(place.at, 2, "<<") == 0) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the dictionary gives `key`, as UTF-8: the string there or in the object referred to there.
+std::string textInDictionary(const PdfEnds& ends, const PdfPlace& dictionary, const std::string& key) {
+    const size_t value = valueInDictionary(*dictionary.data, dictionary.at, key);
+    if (value == std::string::npos) return {};
+    const std::string header = referencedObjectAt(*dictionary.data, value);
+    if (header.empty()) return LibraryScanner::pdfTextToUTF8(stringObjectAt(*dictionary.data, value));
+    const auto object = lastObject(ends, header);
+    return object ? LibraryScanner::pdfTextToUTF8(stringObjectAt(*object->data, object->at)) : std::string();
+}
+
+// From the information dictionary alone when it is found: a bookmark has a /Title too. Else the last
+// strings the ends give these keys anywhere.
+void pdfInfoFromEnds(const PdfEnds& ends, std::string* title, std::string* author) {
+    const auto dictionary = infoDictionary(ends);
     auto text = [&](const std::string& key) {
-        std::string t = lastTextAfter(tail, key);
-        return t.empty() ? lastTextAfter(head, key) : t;
+        if (dictionary) return textInDictionary(ends, *dictionary, key);
+        std::string t = lastTextAfter(ends.tail, key);
+        return t.empty() ? lastTextAfter(ends.head, key) : t;
     };
     if (title) *title = text("/Title");
     if (author) *author = text("/Author");
@@ -240,11 +368,7 @@
     size_t i = at + key.size();
     // "/Title" is not "/TitleStyle".
     if (i < data.size() && (std::isalnum(static_cast<unsigned char>(data[i])) || data[i] == '_')) return {};
-    i = data.find_first_not_of(" \r\n\t\f", i);
-    if (i == std::string::npos) return {};
-    if (data[i] == '(') return literalString(data, i + 1);
-    if (data[i] == '<' && (i + 1 >= data.size() || data[i + 1] != '<')) return hexString(data, i + 1);
-    return {};
+    return stringObjectAt(data, i);
 }
 
 std::string pdfTextToUTF8(const std::string& bytes) {
@@ -259,9 +383,9 @@
 
 void pdfInfo(const std::string& path, std::string* title, std::string* author) {
     BookFile file;
-    std::string head, tail;
-    if (file.open(path, kMaxPdfFileBytes, "a PDF book", nullptr) && !pdfEnds(file, &head, &tail)) head.clear();
-    pdfInfoFromEnds(head, tail, title, author);
+    PdfEnds ends;
+    if (file.open(path, kMaxPdfFileBytes, "a PDF book", nullptr) && !readPdfEnds(file, &ends)) ends = {};
+    pdfInfoFromEnds(ends, title, author);
 }
 
 uint64_t maximumBytesOfBookFile(const std::string& name) {
@@ -306,16 +430,16 @@
     if (ext == ".pdf") {
         BookFile file;
         if (!file.open(path.string(), kMaxPdfFileBytes, "a PDF book", reason)) return openFailedForNow(file);
-        std::string head, tail;
-        if (!pdfEnds(file, &head, &tail)) {
+        PdfEnds ends;
+        if (!readPdfEnds(file, &ends)) {
             skipForNow(reason, passing, std::string("cannot be read: ") + std::strerror(errno));
             return std::nullopt;
         }
-        if (head.substr(0, 1024).find("%PDF-") == std::string::npos) {
+        if (ends.head.substr(0, 1024).find("%PDF-") == std::string::npos) {
             skipBecause(reason, "not a PDF file (no %PDF- header)");
             return std::nullopt;
         }
-        if (!pdfNamesItsCatalog(head, tail)) {
+        if (!pdfNamesItsCatalog(ends)) {
             skipBecause(reason, "a damaged PDF: no trailer names its document catalog (/Root)");
             return std::nullopt;
         }
@@ -326,7 +450,7 @@
             return std::nullopt;
         }
         std::string title, author;
-        pdfInfoFromEnds(head, tail, &title, &author);
+        pdfInfoFromEnds(ends, &title, &author);
         return LibraryStore::Entry{*id, name, title.empty() ? stem(name) : title, author, ""};
     }
     if (ext != ".epub") {
